Registration hands all nine self-checks to the host's unit-test service every time, so a developer working on one enumerator cannot keep the host's test list down to the checks of interest without rebuilding the module. Let the environment variable ZR_SELF_CHECKS choose them by name, separated by commas or spaces and ignoring letter case: CAPPeakDet, ERStimDet, CalcBase, CalcBaseAR, CalcAMax, CalcBase2, CalcBulk, EventData and Document. Only the named checks should then be registered, still in today's order. When the variable is unset or empty, all nine must be registered as they are now.

RegisterSelfTests walks kSelfTests and hands the result of every non-null maker to RegisterNewSelfTest. Nothing in that loop depends on the outside world, so the host's unit-test service is offered the same nine checks on every start. The only way to shorten the list is to change the table and rebuild, which is awkward for someone who is working on CalcBulk and wants only its check in the list. The need is a choice made at start-up, with today's behaviour as the default.

The table holds bare function pointers, so there is nothing to match a request against. The checks do report names through IUnitTest, but those are the names of individual cases, and they exist only after a check is made and its Initialise has filled the case list. The host is the one that calls Initialise, and I do not want registration to do it first. I therefore put a short name beside each maker, in a small NamedSelfTest struct. Most names are simply the namespace of the check. The two checks in CalcBase need different names, so TestAR becomes CalcBaseAR, and Ondara_Document becomes Document.

The existing null test on each maker hints at another way, which is to null out table entries under a build switch. That still needs a rebuild for every choice, so it does not solve the problem. An environment variable needs no new interface with the host and no stored setting, and windows.h is already included for GetEnvironmentVariableW. I call it ZR_SELF_CHECKS, because a bare SELF_CHECKS could collide with another module in the same process. It has to be set in the host's environment before registration runs, since it is read at that moment.

Matching has to compare whole entries. A plain substring search would find CalcBase inside both CalcBase2 and CalcBaseAR and register checks nobody asked for. IsListed therefore measures each entry up to the next comma or space, requires its length to equal the name's length, and only then compares the characters without regard to letter case. Leading, doubled and trailing separators produce at most an empty entry, which can never match because every name in the table has at least one character.

Take the value "CalcBase2, EventData". Under the present code it has no effect, and all nine checks are registered. With the new code CalcBase is passed over, because its eight characters do not equal the nine of either entry, while CalcBase2 and EventData match, so exactly two checks are registered. The value "eventdata calcbase2" gives the same two, with CalcBase2 still first, because the loop follows the table and not the order in the variable.

The return value of GetEnvironmentVariableW needs care. It is 0 for an unset or empty variable, and in both cases all nine checks are registered. If the value does not fit, the call returns the required size, which is larger than the buffer, and the buffer's contents must not be used. I use a buffer of 256 characters, while all nine names joined by commas take 87, so only an unreasonable value overflows it. Such a value falls back to the full set. A fixed buffer also avoids allocating inside a noexcept function.

A value that matches nothing, such as a misspelt name, registers no checks at all. I accept that, because the alternative of silently registering all nine would hide the mistake, and it also gives a way to start with an empty test list. Checks that are not chosen are not constructed either, since the selection comes before the maker is called. The comment at the top of the file says that every self test is handed over, so it has to mention the choice.

A test should pin down that an unset variable and an empty one both give nine checks in the present order. It should also cover CalcBase alone giving one check, a mixed-case list in reverse order giving table order, an unknown name giving none, and a value of 256 characters or more giving all nine. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
-// DllRegisterClassObjects: hands every class object, draw class, command and self test of the
-// module to the host, in a fixed order.
+// DllRegisterClassObjects: hands every class object, draw class and command of the module to the
+// host, in a fixed order, and then its self tests: all of them, or those that the environment
+// variable ZR_SELF_CHECKS names.
 #include "chancalc/Calc.h"
 #include "document/AnalysisChannelUnit.h"
 #include "document/ChannelCalcReader.h"
@@ -19,6 +20,8 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace {
 
 using ClassObjectMaker = ILumoClassObject* (*)() noexcept;
@@ -27,13 +30,25 @@
 // The document class object and the two view class objects, in this order.
 constexpr ClassObjectMaker kDocumentAndViewClasses[] = {
     &ZR::Doc::NewDocumentClass, &NewAnalysisViewClass, &NewTableViewClass};
+// The environment variable that names the self-checks to register.
+constexpr wchar_t kSelfCheckListVariable[] = L"ZR_SELF_CHECKS";
+
+// A self-check and the name that selects it.
+struct NamedSelfTest {
+  const wchar_t* name;
+  SelfTestMaker make;
+};
 // The nine self-checks, in this order.
-constexpr SelfTestMaker kSelfTests[] = {
-    &SelfCheck::NewSelfCheck<Ondara::Enum::CAPPeakDet::Test>, &SelfCheck::NewSelfCheck<Ondara::Enum::ERStimDet::Test>,
-    &SelfCheck::NewSelfCheck<Ondara::Enum::CalcBase::Test>,   &SelfCheck::NewSelfCheck<Ondara::Enum::CalcBase::TestAR>,
-    &SelfCheck::NewSelfCheck<Ondara::Enum::CalcAMax::Test>,   &SelfCheck::NewSelfCheck<Ondara::Enum::CalcBase2::Test>,
-    &SelfCheck::NewSelfCheck<Ondara::Enum::CalcBulk::Test>,   &SelfCheck::NewSelfCheck<Ondara::Enum::EventData::Test>,
-    &SelfCheck::NewSelfCheck<Ondara::Ondara_Document>};
+constexpr NamedSelfTest kSelfTests[] = {
+    {L"CAPPeakDet", &SelfCheck::NewSelfCheck<Ondara::Enum::CAPPeakDet::Test>},
+    {L"ERStimDet", &SelfCheck::NewSelfCheck<Ondara::Enum::ERStimDet::Test>},
+    {L"CalcBase", &SelfCheck::NewSelfCheck<Ondara::Enum::CalcBase::Test>},
+    {L"CalcBaseAR", &SelfCheck::NewSelfCheck<Ondara::Enum::CalcBase::TestAR>},
+    {L"CalcAMax", &SelfCheck::NewSelfCheck<Ondara::Enum::CalcAMax::Test>},
+    {L"CalcBase2", &SelfCheck::NewSelfCheck<Ondara::Enum::CalcBase2::Test>},
+    {L"CalcBulk", &SelfCheck::NewSelfCheck<Ondara::Enum::CalcBulk::Test>},
+    {L"EventData", &SelfCheck::NewSelfCheck<Ondara::Enum::EventData::Test>},
+    {L"Document", &SelfCheck::NewSelfCheck<Ondara::Ondara_Document>}};
 
 void RegisterDocumentAndViewClasses(IClassRegistry* registry) noexcept {
   for (const ClassObjectMaker make : kDocumentAndViewClasses) {
@@ -73,11 +88,29 @@
   }
 }
 
+// True when name is a whole entry of list; commas and spaces separate entries, case is ignored.
+bool IsListed(const wchar_t* list, const wchar_t* name) noexcept {
+  constexpr wchar_t kSeparators[] = L", ";
+  const size_t nameLength = std::wcslen(name);
+  while (*list) {
+    const size_t length = std::wcscspn(list, kSeparators);
+    if (length == nameLength && _wcsnicmp(list, name, length) == 0) return true;
+    list += length;
+    list += std::wcsspn(list, kSeparators);
+  }
+  return false;
+}
+
+// The checks the variable names; all of them when it is unset, empty or too long for the buffer.
 // A check that could not be made is left out (RegisterNewSelfTest skips null).
 void RegisterSelfTests() noexcept {
   IUnitTestService* const service = GetUnitTestService();
-  for (const SelfTestMaker make : kSelfTests) {
-    if (make) RegisterNewSelfTest(service, make());
+  wchar_t list[256];
+  const DWORD length = GetEnvironmentVariableW(kSelfCheckListVariable, list, ARRAYSIZE(list));
+  const bool selecting = length > 0 && length < ARRAYSIZE(list);
+  for (const NamedSelfTest& test : kSelfTests) {
+    if (selecting && !IsListed(list, test.name)) continue;
+    if (test.make) RegisterNewSelfTest(service, test.make());
   }
 }
 
